The scripted instrument in the monitor tests echoes a write but forgets it. After a new name is sent, it still answers with the old one, and after a log reset its records are still there. Tests therefore prepare the later answers by hand, so they cannot show that what the program wrote is what comes back. The instrument should keep a written name, time zone and summer-time setting, and a reset should leave it with an empty log and the pointer at 000. Tests should confirm that the next poll step shows the stored settings and reads the emptied log.

The comment above the tests says that `Instrument::Answer` stores nothing written to it, and the code agrees. A write has no entry in `payloads`, so it gets its echo and nothing else. A write such as `WDN Mast 3` is therefore acknowledged, while the entry for `RDN` keeps its previous value.

Two tests work around this. The empty-name test sets `payloads["RDN"]` to `NO NAME` before the callback even runs, so the name on the panel at the end comes from the test's own assignment. The log-button test calls `FillRing(0)` after the `RST` command, so the empty table it checks owes nothing to that command. Each test still checks what was sent, but the link between the write and the later read is supplied by hand.

I want `Answer` to do the storing itself, just before it looks for a payload. A small table maps each write prefix to the command that reads the value back: `WDN ` to `RDN`, `WTZ ` to `RTZ` and `WDST ` to `RDST`. The rest of the command becomes the new payload. The prefixes include the trailing space, so a command that merely begins with the same letters does not match. The reply does not change, because a write still has no entry of its own in `payloads` and still gets the echo alone.

Take `WTZ -5` with the default `RTZ` payload of `1`. Under the present lines the command is echoed and the next `RTZ` answers `1`, so a poll step would put 1 back on the panel. Under the new lines the payload for `RTZ` becomes `-5`, and the next step shows -5. For `RST` with three records and the pointer at `003`, the present instrument keeps both the records and the pointer until the test empties the ring. The new one clears the ring and sets `PNT` to `000`, so the next log read asks for slot 239, finds it empty and stops there.

I considered a flag that turns storing on for selected tests, but I see no use for an instrument that forgets. A test that needs a particular answer can still assign to `payloads` after the write, and that assignment wins. Storing a write twice gives the same result as storing it once, so a repeated command does no harm. A command that is set up to fail is probably turned away at the top of `Answer`, before it reaches the new lines, and so it stores nothing. That fits an instrument that never understood the command.

The new test has to avoid passing by accident. The controls already show the typed values before any read-back, so checking them straight after a poll step would prove little. I therefore write `Mast 3`, -5 and 0, then put `Mast 4`, 9 and 1 on the same controls, and only then call `Poll_Device`. If the panel shows the first set afterwards, those values came from the instrument. The summer-time value is 0 because the default payload is `1`, so an instrument that forgot the write would give itself away there too.

In the empty-name test I drop the prepared answer and keep its checks, so `NO NAME` now reaches the panel because the callback sent it. In the log-button test the manual emptying goes, and the check for no rows now depends on the reset. I also add a check that `REL 239` is asked for once. The table alone would be empty for a pointer of `003` as well, as long as the ring is empty, so this request is what pins the pointer at 000.

Two comments would become false and need mending: the one saying that nothing written is stored, and the one above `Instrument` that calls its payloads fixed. The remark in the log-button test that `RST` is only echoed goes together with the line it explains. The program itself is not touched, since the callbacks and the poll step already send and read these commands.

@@ -28,7 +28,7 @@
 
 // Runs the poll step, the setting callbacks and the log reader against a scripted instrument and
 // checks both the commands sent and what the panel then shows. The fixture hands every command to
-// Instrument::Answer, which replies from its payloads and its log ring but stores nothing written
+// Instrument::Answer, which replies from its payloads and its log ring and stores settings written
 // to it. A test changes those replies, sets the program's shared tickCounter, refreshSettings and
 // readEventLog to choose what the next step reads, and calls Poll_Device or a callback. A failed
 // exchange closes the instrument, so loops that provoke one open it again before their next round.
@@ -52,8 +52,9 @@
     return Stamp(slot) + ";" + a + ";" + b + ";" + c + ";" + "21.5" + ";" + "47.0";
 }
 
-// A small instrument: fixed payloads per command, an event-log ring, and
-// commands it answers without their echo (a broken line).
+// A small instrument: one payload per command, which a settings write
+// replaces, an event-log ring, which RST empties, and commands it answers
+// without their echo (a broken line).
 struct Instrument {
     // Raw payloads as they come after the echo. The panel shows RV and BV divided by 100 and YV by
     // 10: "123" becomes 1.23, "007" becomes 0.7. A test that replaces one keeps the others
@@ -82,6 +83,16 @@
             // is answered like one for an empty slot, with "#", and does not read past the vector.
             const bool filled = slot >= 0 && slot < RING && !ring[slot].empty();
             return InstrumentReply(command, filled ? ring[slot] : "#");
+        }
+        // A write is stored before its echo goes out, so the next read answers with it: after
+        // "WTZ -5", RTZ gives "-5". A broken write has returned above and stores nothing.
+        static const std::map<std::string, std::string> readOfWrite{
+            {"WDN ", "RDN"}, {"WTZ ", "RTZ"}, {"WDST ", "RDST"}};
+        for (const auto& [write, read] : readOfWrite)
+            if (command.rfind(write, 0) == 0) payloads[read] = command.substr(write.size());
+        if (command == "RST") {
+            FillRing(0);
+            payloads["PNT"] = "000";
         }
         const auto found = payloads.find(command);
         if (found == payloads.end()) return InstrumentReply(command);  // a write: the echo alone
@@ -518,12 +529,29 @@
     EXPECT_TRUE(popups.empty());
 }
 
+TEST_F(MonitorTest, WrittenSettingsComeBackWithTheNextStep)
+{
+    SetCtrlVal(mainPanel, MAIN_DEVICE_NAME, "Mast 3");
+    SetCtrlVal(mainPanel, MAIN_TIME_ZONE, -5);
+    SetCtrlVal(mainPanel, MAIN_SUMMER_TIME, 0);
+    Change_Device_Name(mainPanel, MAIN_CHANGE_NAME, EVENT_COMMIT, nullptr, 0, 0);
+    Change_Time_Zone(mainPanel, MAIN_TIME_ZONE, EVENT_COMMIT, nullptr, 0, 0);
+    Change_DST(mainPanel, MAIN_SUMMER_TIME, EVENT_COMMIT, nullptr, 0, 0);
+
+    // Other values on the panel, so that the written ones can only come back from the instrument.
+    SetCtrlVal(mainPanel, MAIN_DEVICE_NAME, "Mast 4");
+    SetCtrlVal(mainPanel, MAIN_TIME_ZONE, 9);
+    SetCtrlVal(mainPanel, MAIN_SUMMER_TIME, 1);
+    Poll_Device();
+
+    EXPECT_EQ(Text(MAIN_DEVICE_NAME), "Mast 3");
+    EXPECT_EQ(Int(MAIN_TIME_ZONE), -5);
+    EXPECT_EQ(Int(MAIN_SUMMER_TIME), 0);
+}
+
 TEST_F(MonitorTest, EmptyNameIsSentAsNoNameAndTheNextStepShowsWhatTheInstrumentStored)
 {
     Poll_Device();
-    // The scripted instrument does not store the name it is sent, so the answer to the later read
-    // has to be prepared by hand.
-    instrument.payloads["RDN"] = "NO NAME";
     SetCtrlVal(mainPanel, MAIN_DEVICE_NAME, "");
     ClearCommands();
 
@@ -822,14 +850,13 @@
     EXPECT_LE(fake.NowMs() - start, 10);
     EXPECT_TRUE(readEventLog);
 
-    // RST is only echoed by the scripted instrument, so its ring is emptied here by hand, as a
-    // real reset would leave it.
-    instrument.FillRing(0);
     ClearCommands();
     Poll_Device();
     // A single pointer request shows that the flag led to one new read, and the empty table that
     // the three old rows were replaced.
     EXPECT_EQ(CountPrefix("PNT"), 1);
+    // The reset put the pointer back to 000, so the read starts at slot 239.
+    EXPECT_EQ(Count("REL 239"), 1);
     EXPECT_EQ(Rows(), 0);
 }
 
